Reading an object head in the binary property list layout code is harder to follow than it should be. One function takes the object's marker apart, decides whether a length follows, and then reads that length in a nested block that repeats the same bit arithmetic and works out the end of the length twice. The trailer's start is also computed twice, and a comment lists sets among the kinds with a separate length, although the condition leaves them out. Please simplify this so that each rule is stated once, with results and messages unchanged.

readObjectHead currently does three jobs in one body. It splits the marker byte into kind and info, it decides whether the length is stored separately, and it reads that length. The third job sits in a nested block with its own failure exits, and it is the longest part of the function. A reader who only wants to know what a head contains has to go through the handling of the length object first.

The repetition is small but real. An object's marker is split with a shift by 4 and a mask of 0x0F, and the length's marker is split in the same way a few lines later, with the mask written twice more. The size of the length object, one marker byte plus width, is written once in the bounds check and again when head.body advances. These two expressions must agree, because the check protects exactly the bytes that body then skips. In readTrailer, size - kTrailerSize is likewise computed once for the end pointer and again for dataEnd.

One comment also disagrees with the code. It says that data, strings, arrays, sets and dictionaries of 15 or more members give their length as an integer object, but the condition tests the kinds 0x4, 0x5, 0x6, 0xA and 0xD. Sets, which are kind 0xC in this format, are not among them. For a marker 0xCF the present code leaves count at 15 and body one past the offset. Accepting sets would change results for callers, so it is a separate decision. I keep the condition as it is and make the comment name the kinds that it really tests.

I split the work along the lines the function already suggests. markerKind and markerInfo take a marker byte apart, and both the object's marker and the length's marker go through them. hasLengthObject holds the condition on kind and info. readLengthObject reads the integer object at head.body, sets head.count and moves head.body past the length. readObjectHead then fills in the four fields and hands over to readLengthObject only when a length follows.

An alternative is to have the length read by a recursive call to readObjectHead, since the length is itself an object. That does not fit, because readObjectHead finds objects by index through the offset table, while the length sits directly after the marker and has no index. Another option is a small struct for a split marker, but two one-line functions say the same with less code. I make the helpers static, because nothing outside this source file needs them and the header should stay as it is.

Take the bytes 0x4F 0x11 0x01 0x00 at offset 8, with the offset table at 268. Today kind becomes 4, info 15, body 9 and count 15. The length marker 0x11 gives a width of 2, the check compares 9 + 1 + 2 = 12 with 268, count becomes 256 and body becomes 12. With the helpers, next is 12, the same comparison passes, count is read from position 10 as 256, and body is set to next, which is again 12.

Now move the table to 11, so that the last length byte falls outside the object area. Both forms compare 12 with 11 and return "truncated object length". The state of head on that path matters too: today body is still 9 and count still 15 when the function returns, because both are assigned only after the check. readLengthObject keeps that order, so a failed read leaves head with the values taken from the marker alone.

The order of the checks has to survive as well. The position of the length marker is compared with the table before the byte is read, then the marker is judged, and only then is the full extent compared. A marker that is not an integer, or whose info is above 3, therefore still yields "bad object length" even when little room is left after it. The claimed count is still not compared with the space left, and the comment that leaves this to callers moves along with the read. The archive code does compare head.count with the room up to the next object, so it relies on count arriving exactly as the file claims it.

In readTrailer I compute dataEnd first and derive end from it. For a size of 300 both forms put the trailer at 268 and use 268 as the upper bound for the table. Nothing between the two present computations changes size, so doing it earlier cannot alter a result.

Tests should pin down what callers receive. Useful cases are a data object with info 14, whose count comes straight from the marker, the 256-byte example above, a length cut off by the table, and a length marker such as 0x14, which must be called bad. A 0xCF marker with count 15 is also worth a case, so that any later change to how sets are handled is a deliberate one.

@@ -7,6 +7,17 @@
 #include "platform/QVBinaryPlistLayout.h"
 
 #include <cstring>
+
+// A marker byte holds an object's kind in its high nibble and its info in the low one.
+static int markerKind(uchar marker)
+{
+    return marker >> 4;
+}
+
+static int markerInfo(uchar marker)
+{
+    return marker & 0x0F;
+}
 
 bool QVBinaryPlistLayout::isPowerOfTwoWidth(int width)
 {
@@ -35,13 +46,13 @@
         *tooLarge = false;
     if (size < kHeaderSize + kTrailerSize || std::memcmp(bytes, "bplist00", kHeaderSize) != 0)
         return "not a binary property list";
-    const uchar *end = bytes + size - kTrailerSize;
+    const quint64 dataEnd = size - kTrailerSize;
+    const uchar *end = bytes + dataEnd;
     trailer.offsetSize = end[6];
     trailer.refSize = end[7];
     trailer.count = readBigEndian(end + 8, 8);
     trailer.root = readBigEndian(end + 16, 8);
     trailer.table = readBigEndian(end + 24, 8);
-    const quint64 dataEnd = size - kTrailerSize;
     if (!isTableWidth(trailer.offsetSize) || !isTableWidth(trailer.refSize))
         return "unsupported offset or reference width";
     if (trailer.count == 0 || trailer.root >= trailer.count)
@@ -58,6 +69,34 @@
     return nullptr;
 }
 
+// Data (0x4), strings (0x5 and 0x6), arrays (0xA) and dictionaries (0xD) of 15 or more members give
+// their length as an integer object after the marker. Other kinds are not read this way.
+static bool hasLengthObject(int kind, int info)
+{
+    return info == 0x0F && (kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xD);
+}
+
+// Reads the integer object at head.body into head.count and moves head.body past it. For the bytes
+// 0x4F 0x11 0x01 0x00 the length is 2 bytes wide, so count becomes 256 and body lies 4 past the
+// object's offset. On failure head stays as it was.
+static const char *readLengthObject(const uchar *bytes, quint64 table,
+                                    QVBinaryPlistLayout::ObjectHead &head)
+{
+    if (head.body >= table)
+        return "truncated object length";
+    const uchar marker = bytes[head.body];
+    if (markerKind(marker) != 0x1 || markerInfo(marker) > 3)
+        return "bad object length";
+    const int width = 1 << markerInfo(marker);
+    const quint64 next = head.body + 1 + quint64(width);
+    if (next > table)
+        return "truncated object length";
+    // The count is as claimed and not compared with the space left; callers have to bound it.
+    head.count = QVBinaryPlistLayout::readBigEndian(bytes + head.body + 1, width);
+    head.body = next;
+    return nullptr;
+}
+
 const char *QVBinaryPlistLayout::readObjectHead(const uchar *bytes, const Trailer &trailer, quint64 index,
                                                 ObjectHead &head)
 {
@@ -67,27 +106,11 @@
     if (offset < kHeaderSize || offset >= trailer.table)
         return "object offset outside the object area";
     const uchar marker = bytes[offset];
-    head.kind = marker >> 4;
-    head.info = marker & 0x0F;
+    head.kind = markerKind(marker);
+    head.info = markerInfo(marker);
     head.body = offset + 1;
     head.count = quint64(head.info);
-    // Data, strings, arrays, sets and dictionaries of 15 or more members
-    // give their length as an integer object after the marker.
-    const int kind = head.kind;
-    // For the bytes 0x4F 0x11 0x01 0x00 the length is 2 bytes wide, so count becomes 256 and body
-    // lies 4 past the offset. Other kinds with info 15 carry no length.
-    if (head.info == 0x0F && (kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xD)) {
-        if (head.body >= trailer.table)
-            return "truncated object length";
-        const uchar lengthMarker = bytes[head.body];
-        if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0x0F) > 3)
-            return "bad object length";
-        const int width = 1 << (lengthMarker & 0x0F);
-        if (head.body + 1 + quint64(width) > trailer.table)
-            return "truncated object length";
-        // The count is as claimed and not compared with the space left; callers have to bound it.
-        head.count = readBigEndian(bytes + head.body + 1, width);
-        head.body += 1 + quint64(width);
-    }
+    if (hasLengthObject(head.kind, head.info))
+        return readLengthObject(bytes, trailer.table, head);
     return nullptr;
 }
